The SQL window misreads ordinary statements when it looks for the table and key columns that make a result editable. The word FROM counts inside column names, comments, literals, quoted names and brackets such as EXTRACT(YEAR FROM d). Key column ID is found in PAID, and COUNT(*) or SAL*12 passes as "all columns". The result is then matched to the wrong table or key. Read statements by their real words, and keep quoted table names whole when they contain blanks, dots or @. A comment in a DESC command should not join the name. FROM written directly against a bracket should give no table.

The weakness is that `tableReference` and `keyFields` treat SQL as a flat string. `tableReference` takes the first occurrence of the characters FROM as the end of the select list, and then separately searches for "FROM " to find the table. `keyFields` asks only whether the upper-cased list contains the column's characters. Neither knows where a word, a literal, a comment or a quoted name begins and ends.

A column called VALID_FROM shows the damage. For `select rate_id, valid_from from rates`, the first "FROM" is the tail of VALID_FROM, so `selectList` becomes "SELECT RATE_ID, VALID_". The first "FROM " is that same tail, so the remaining text is "FROM RATES" and the table comes out as FROM. With word matching, `selectList` is "SELECT RATE_ID, VALID_FROM " and the table is RATES.

The two searches can also disagree with each other. In `select valid_from, rate_id from rates`, the comma after VALID_FROM makes the "FROM " search skip ahead to the real keyword, so the table is RATES, but `selectList` is still "SELECT VALID_". A key column RATE_ID is then missing from the list and `keyFields` returns nothing. One position has to serve both purposes, so I compute it once and derive both the list and the table text from it.

A whole-word test alone is not enough, because FROM is also a real word inside EXTRACT and inside scalar subqueries. `select empno, extract(year from hiredate) from emp` currently gives the table "HIREDATE)". I therefore count brackets from the first SELECT and accept a FROM only at that level, which gives EMP. Counting from that SELECT, and not from the start of the text, keeps a query that is bracketed as a whole working, since its own FROM is at the level of its SELECT.

Comments and literals need care in a particular order. Line comments end at a line break, and `tableReference` turns line breaks into blanks, so comments have to be recognised before that happens. I blank them right after upper-casing. This also matters for `keyFields`: if a `--` survived into the flattened `selectList`, reading it there would swallow every column after it. The visible consequence is that `selectList` carries blanks where a comment was, while literals stay in it.

A leading comment makes a good second example. With `-- list from hr` on one line and `select * from emp` on the next, the present search stops in the comment, giving a `selectList` of "-- LIST " and the table HR. With the comment blanked, the list ends in "SELECT * " and the table is EMP. The list then starts with blanks as long as the comment, which is harmless to something that reads words.

Recognising literals brings in Oracle's alternative quoting. If I treated `q'[it's]'` as a plain literal, the apostrophe inside would close it early and the last one would open a new literal running to the end of the text, so the real FROM would vanish. The present code finds that FROM, so this would be a step back. The helper for quotes therefore looks for a Q just before the apostrophe and closes at the paired bracket. A doubled apostrophe needs nothing special, because two adjacent literals cover the same characters.

In `keyFields` I split the list into tokens and compare whole names. Today `SELECT PAID, ENAME ` with the key column ID yields ID, because the characters are inside PAID, although the result does not hold the key. With names compared as wholes, the list holds SELECT, PAID and ENAME, and the answer is empty. A quoted name is one token without its quotes, so `"EMPNO"` still matches EMPNO, while an alias such as `"ORDER ID"` no longer passes for ID.

The star needs a rule of its own. At present any "*" lets every key column pass, so `SELECT COUNT(*) ` and `SELECT ENAME, SAL*12 ` both claim the key. A star that means columns stands at the start of a list item: after SELECT, DISTINCT, UNIQUE or ALL, after a comma, or after the dot of `E.*`. I look at the token before it, and I also accept a list that consists of a bare star. After a bracket or an operand it is a count or a multiplication and does not qualify.

I considered regular expressions, which would make the simple word tests short. They do not handle bracket depth well, and each pattern would have to repeat the rules for comments and quotes. A few small position functions, each returning where a run ends, let blanking, the FROM search and the key test share the same idea of a token. A real SQL parser would be far more than reading one table name requires.

The table text itself has the same blindness to quotes. It is cut at the next space, so `from "MY TABLE"` yields MY, and a dot or an "@" inside quotes is also taken as a separator. I search for these three characters outside quotes only. Names are still upper-cased and still lose their quotes, because the statement is upper-cased first and the declared contract of `TableReference` asks for exactly that.

One case changes deliberately. When FROM is followed directly by a bracket, the present code goes on to the next "FROM ", so `select * from(select * from emp where deptno = 10)` reports EMP even though the outer query reads an inline view. I return after filling `selectList` whenever the character after the keyword is not a blank. That keeps the existing outcome for a statement that ends at FROM: a select list and no table.

`descQuery` needs only the comment step. `desc emp -- staff` currently binds the table name "EMP--STAFF", since blanks are dropped from the whole remainder. After blanking, only EMP is left. The SQL window and the DDL generator both call `descQuery`, and their arguments and the shape of the returned query do not change. The window's result code probably hands `selectList` on to `keyFields`, which suits both functions.

Tests should pin the VALID_FROM statement in both column orders, EXTRACT, a commented line before the query, a line comment within the select list, and a `q'[it's]'` literal. For `keyFields` they should cover PAID against ID, a quoted key column, COUNT(*), SAL*12, `E.*` and `DISTINCT *`. A quoted table name with a blank, the bracket directly after FROM and a DESC with a trailing comment complete the set. Plain `SELECT * FROM EMP` should be checked next to these, because that is the form that must keep giving what it gives now.

@@ -4,6 +4,7 @@
  * owner and table out of a simple SELECT. primaryKeyQuery asks for that table's key columns
  * directly or through synonyms, and keyFields decides from the select list which of them the
  * result can be updated by. Names are upper-cased and lose their quotes before they are bound.
+ * The parsing goes by whole words: comments, literals and quoted names never pass for keywords.
  */
 #include "workbench/core/KeyLookup.h"
 
@@ -20,6 +21,94 @@
   return s;
 }
 
+bool isNameChar(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+         c == QLatin1Char('#');
+}
+
+// The ...End functions return the position after the run that starts at i, or i when none does.
+qsizetype wordEnd(const QString &s, qsizetype i) {
+  while (i < s.size() && isNameChar(s.at(i)))
+    ++i;
+  return i;
+}
+
+qsizetype commentEnd(const QString &s, qsizetype i) {
+  const QString mark = s.mid(i, 2);
+  if (mark == QStringLiteral("/*")) {
+    const qsizetype close = s.indexOf(QStringLiteral("*/"), i + 2);
+    return close < 0 ? s.size() : close + 2;
+  }
+  if (mark == QStringLiteral("--")) {
+    while (i < s.size() && s.at(i) != QLatin1Char('\n') && s.at(i) != QLatin1Char('\r'))
+      ++i;
+  }
+  return i;
+}
+
+// A literal or a quoted name. 'it''s' reads as two adjacent literals, which cover the same text.
+qsizetype quoteEnd(const QString &s, qsizetype i) {
+  const QChar mark = s.at(i);
+  if (mark != QLatin1Char('\'') && mark != QLatin1Char('"'))
+    return i;
+  QString close(mark);
+  qsizetype start = i + 1;
+  // q'[it's]' closes at the counterpart of the character after the quote.
+  if (mark == QLatin1Char('\'') && i > 0 && s.at(i - 1).toUpper() == QLatin1Char('Q') &&
+      start < s.size()) {
+    const QString open = QStringLiteral("[({<");
+    const QString shut = QStringLiteral("])}>");
+    const qsizetype pair = open.indexOf(s.at(start));
+    close.prepend(pair < 0 ? s.at(start) : shut.at(pair));
+    ++start;
+  }
+  const qsizetype end = s.indexOf(close, start);
+  return end < 0 ? s.size() : end + close.size();
+}
+
+// Has to run before line breaks are replaced, because they end the "--" comments.
+QString blankComments(QString s) {
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype end = commentEnd(s, i);
+    for (qsizetype k = i; k < end; ++k)
+      s[k] = QLatin1Char(' ');
+    i = qMax(qMax(end, quoteEnd(s, i)), i + 1);
+  }
+  return s;
+}
+
+// Position of c outside quotes, or -1.
+qsizetype indexUnquoted(const QString &s, QLatin1Char c) {
+  for (qsizetype i = 0; i < s.size(); i = qMax(quoteEnd(s, i), i + 1)) {
+    if (s.at(i) == c)
+      return i;
+  }
+  return -1;
+}
+
+// Position of the FROM at the bracket level of the first SELECT, or -1; the one in
+// EXTRACT(YEAR FROM D) or in a scalar subquery is deeper. Expects upper case without comments.
+qsizetype fromKeyword(const QString &t) {
+  int depth = 0;
+  bool selectSeen = false;
+  for (qsizetype i = 0; i < t.size();) {
+    const qsizetype end = wordEnd(t, i);
+    const QString word = t.mid(i, end - i);
+    if (!selectSeen && word == QStringLiteral("SELECT")) {
+      selectSeen = true;
+      depth = 0;
+    } else if (depth == 0 && word == QStringLiteral("FROM")) {
+      return i;
+    }
+    if (t.at(i) == QLatin1Char('('))
+      ++depth;
+    else if (t.at(i) == QLatin1Char(')'))
+      --depth;
+    i = qMax(qMax(end, quoteEnd(t, i)), i + 1);
+  }
+  return -1;
+}
+
 Param textParam(const QString &name, const QString &value) {
   Param p;
   p.name = name;
@@ -32,7 +121,7 @@
 
 DictionaryQuery KeyLookup::descQuery(const QString &descText, const QString &connectedUser,
                                      const QString &linkSuffix) {
-  const QString t = descText.toUpper();
+  const QString t = blankComments(descText.toUpper());
   // Only the text after the first "DESC " counts; without one, rest is empty and an empty table
   // name is bound.
   const qsizetype at = t.indexOf(QStringLiteral("DESC "));
@@ -80,33 +169,33 @@
 
 TableReference KeyLookup::tableReference(const QString &statement, const QString &connectedUser) {
   TableReference r;
-  QString t = statement.toUpper();
+  QString t = blankComments(statement.toUpper());
   t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   t.replace(QLatin1Char('\n'), QLatin1Char(' '));
   t.replace(QLatin1Char('\r'), QLatin1Char(' '));
   t.replace(QLatin1Char('\t'), QLatin1Char(' '));
-  const qsizetype from = t.indexOf(QStringLiteral("FROM"));
+  const qsizetype from = fromKeyword(t);
   if (from < 0)
     return r;
-  // selectList is filled from the first FROM even when no "FROM " follows, leaving a reference
-  // with a select list but no table.
+  // selectList is filled even when no blank follows the FROM, as in "FROM(SELECT ...", leaving
+  // a reference with a select list but no table.
   r.selectList = t.left(from);
-  const qsizetype fromSp = t.indexOf(QStringLiteral("FROM "));
-  if (fromSp < 0)
+  if (from + 4 >= t.size() || t.at(from + 4) != QLatin1Char(' '))
     return r;
-  QString rest = t.mid(fromSp + 5);
+  QString rest = t.mid(from + 5);
   qsizetype lead = 0;
   while (lead < rest.size() && rest.at(lead) == QLatin1Char(' '))
     ++lead;
   rest = rest.mid(lead);
-  const qsizetype sp = rest.indexOf(QLatin1Char(' '));
-  // The reference ends at the next space, so an alias or WHERE clause after it is dropped.
+  const qsizetype sp = indexUnquoted(rest, QLatin1Char(' '));
+  // The reference ends at the next space outside quotes, so an alias or WHERE clause after it is
+  // dropped.
   QString ref = sp < 0 ? rest : rest.left(sp);
   ref = ref.trimmed();
   while (ref.endsWith(QLatin1Char(';')))
     ref.chop(1);
 
-  const qsizetype dot = ref.indexOf(QLatin1Char('.'));
+  const qsizetype dot = indexUnquoted(ref, QLatin1Char('.'));
   QString table;
   if (dot >= 0) {
     r.owner = ref.left(dot);
@@ -117,7 +206,7 @@
     r.owner = connectedUser.toUpper();
     table = ref;
   }
-  const qsizetype atLink = table.indexOf(QLatin1Char('@'));
+  const qsizetype atLink = indexUnquoted(table, QLatin1Char('@'));
   // Example: "select * from scott.emp@lnk e" gives selectList "SELECT * ", owner SCOTT with
   // ownerGiven set, and table EMP.
   if (atLink >= 0)
@@ -170,13 +259,34 @@
 
 QStringList KeyLookup::keyFields(const QString &selectList, const QStringList &keyColumns) {
   QStringList fields;
-  const QString list = selectList.toUpper();
-  // A "*" anywhere in the list lets every key column pass.
-  const bool star = list.contains(QLatin1Char('*'));
+  const QString list = blankComments(selectList.toUpper());
+  // A "*" lets every key column pass when it stands for columns, that is at the start of the list
+  // or after one of these; in COUNT(*) or SAL*12 it does not.
+  const QStringList starLeads = {QStringLiteral("SELECT"), QStringLiteral("DISTINCT"),
+                                 QStringLiteral("UNIQUE"), QStringLiteral("ALL"),
+                                 QStringLiteral(","),      QStringLiteral(".")};
+  bool star = false;
+  QStringList names;
+  QString before;
+  for (qsizetype i = 0; i < list.size();) {
+    const QChar first = list.at(i);
+    const qsizetype end = qMax(qMax(wordEnd(list, i), quoteEnd(list, i)), i + 1);
+    const QString token = list.mid(i, end - i);
+    i = end;
+    if (first.isSpace())
+      continue;
+    if (first == QLatin1Char('*'))
+      star = star || before.isEmpty() || starLeads.contains(before);
+    else if (first == QLatin1Char('"'))
+      names << QString(token).remove(QLatin1Char('"'));
+    else if (isNameChar(first))
+      names << token;
+    before = token;
+  }
   for (const QString &c : keyColumns) {
-    // Containment is a substring test on the upper-cased list. One missing column empties the
-    // whole result, and no key columns give an empty list.
-    if (!star && !list.contains(c.toUpper()))
+    // Whole names are compared, in upper case. One missing column empties the whole result, and
+    // no key columns give an empty list.
+    if (!star && !names.contains(c.toUpper()))
       return {};
     fields << c;
   }
